Writing a layout that holds several tab strips in a form with room for one strip stores just the first strip, so documents in the others silently vanish from the saved layout. Keep their tabs as well, along with the active one, without changing the stream format.

In the RibbonTabs and MDITabs cases, Write passes m_strips[0] to MdiStateWriteStrip, or a default Strip when m_strips is empty. Anything after the first element is ignored without an error. The Groups case right below writes a count and loops over the whole vector, so a record with several strips is legitimate. Because bRibbonTabs is a parameter of Write and not part of the record, a record filled with groups can be written as ribbon tabs, and then the documents of the later groups are lost.

I want to join the strips just before writing. Writing a count or additional strips is not possible, because Read takes exactly one strip here and looks for no count. Throwing would turn a saveable layout into a failure. Joining inside Write also leaves the caller's record as it is, since the helper works on a copy; the present conditional expression already produces a copy. The first strip supplies the colours, menu setting, border and rectangle, because a single strip can carry just one set of these.

The active index needs care, since it counts within its own strip. Take a first strip with tabs A and B and m_bActiveInGroup 0, and a second with tab C, m_bActiveInGroup 1 and m_nActiveTab 0. Today the stream gets A and B, and C is gone. With the joined strip it gets A, B and C, with active index 2 and the flag set. If the first strip already has the flag, its index stays, and otherwise the first later strip with the flag and a valid index decides. I take the flag to mark the group in use, which is probably its meaning. An index outside its strip, such as -1, must not be shifted, because it would then point at a tab of another strip.

An empty vector still gives a default strip, and a single strip comes out of the helper unchanged, so the stream for those records stays the same. A test should write two strips with bRibbonTabs TRUE, read them back and check the tab order, the active index and the first strip's settings. It should also cover a flagged second strip whose index is -1, where the first strip's index must survive.

@@ -125,6 +125,24 @@
         ar << c;
     ar << s.m_bDocumentsMenu << s.m_nTabBaseOption << s.m_nTabBorderSize;
     MdiStateWriteRect(ar, s.m_rectWindow);
+}
+
+// The tabs of all strips in one, in order; everything else comes from the first strip. Its active
+// tab gives way to that of a later strip only when that strip alone is flagged so far.
+CVizoMDITabsState::Strip MdiStateJoinStrips(const std::vector<CVizoMDITabsState::Strip>& strips)
+{
+    CVizoMDITabsState::Strip joined = strips.empty() ? CVizoMDITabsState::Strip() : strips[0];
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const CVizoMDITabsState::Strip& s = strips[i];
+        // An index outside its own strip would point at a tab of another one after the shift.
+        const bool bValid = s.m_nActiveTab >= 0 && static_cast<size_t>(s.m_nActiveTab) < s.m_tabs.size();
+        if (!joined.m_bActiveInGroup && s.m_bActiveInGroup && bValid) {
+            joined.m_nActiveTab = static_cast<int>(joined.m_tabs.size()) + s.m_nActiveTab;
+            joined.m_bActiveInGroup = s.m_bActiveInGroup;
+        }
+        joined.m_tabs.insert(joined.m_tabs.end(), s.m_tabs.begin(), s.m_tabs.end());
+    }
+    return joined;
 }
 
 bool MdiStateSameDoc(const CVizoMDITabsState::Doc& a, const CVizoMDITabsState::Doc& b)
@@ -221,8 +239,8 @@
     case Block::RibbonTabs:
     case Block::MDITabs:
         // A record without strips still writes one default strip, because Read takes exactly one
-        // here without looking for a count.
-        MdiStateWriteStrip(ar, m_strips.empty() ? Strip() : m_strips[0]);
+        // here without looking for a count. Several strips are joined, so no document is lost.
+        MdiStateWriteStrip(ar, MdiStateJoinStrips(m_strips));
         break;
     case Block::Groups:
         ar << static_cast<int>(m_strips.size());
